Signing with a passphrase-protected PEM private key only works when someone can type the passphrase, because OpenSSL asks for it on the terminal. An unattended publishing job therefore has to keep its key unencrypted. Let signing take the passphrase from the environment variable `FEED_KEY_PASSPHRASE`. When the variable is unset or empty, the terminal prompt should stay, and unencrypted keys should work as before.

`readPrivateKey` passes `nullptr` for both the password callback and its user data in `PEM_read_bio_PrivateKey`. With an unencrypted key that is harmless, since no passphrase is needed. With an encrypted PEM, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A scheduled publishing job has nobody to answer the prompt, so the read fails or waits, and a failed read makes `readPrivateKey` return `nullptr`. The publisher calls `signMessage` with the PEM text, the message and two output pointers, so a caller has no argument through which to supply a passphrase.

The obvious alternative is a passphrase parameter on `signMessage`, but that changes a declared interface and makes its caller find the secret somewhere. The callback slot in `PEM_read_bio_PrivateKey` is meant for exactly this purpose, so I fill it with a function that reads `FEED_KEY_PASSPHRASE`. Passing the passphrase as the user data pointer with a null callback would be shorter. However, OpenSSL's default callback cuts such a string to the buffer size, and I prefer an overlong passphrase to fail plainly rather than be tried in a shortened form.

Take an encrypted Ed25519 key whose passphrase is `harbor-lamp`. Today the variable has no effect and OpenSSL prompts, even if the job has exported it. With the callback in place, the 11 characters are copied into OpenSSL's buffer and 11 is returned, so the key decrypts without a prompt and then goes through the same `EVP_PKEY_ED25519` check. For an unencrypted key, OpenSSL does not call the callback at all, so the result is the same whether the variable is set or not.

Several edge cases matter. An unset or empty variable goes to `PEM_def_callback` with the same null user data, which keeps the interactive prompt as it is today. If OpenSSL offers a buffer of 1024 bytes, a passphrase of 1024 characters fits, because the callback returns a length and needs no terminator, while one of 1025 characters returns -1 and the read fails. A wrong passphrase also makes the read fail, and there is no second attempt through the prompt. That suits an unattended job, which should stop rather than wait for input. An encrypted key of another type is still refused after decryption.

The opening comment should mention the new source of the passphrase, since an environment variable is easy to overlook. Key generation stays as that comment describes it, with unencrypted PEM, so an operator who wants an encrypted key converts it with the usual OpenSSL tools. A test should sign with an encrypted Ed25519 PEM while the variable holds the right passphrase and verify the signature, then expect false with a wrong passphrase and with one too long for the buffer. It should also sign with an unencrypted key while the variable is set, and restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519. It makes key pairs, exported as unencrypted PEM and a
- * hex public key, and signs a message with a PEM private key. Every OpenSSL object is held by a
- * unique_ptr with its matching free function, so each early false return releases what was
- * allocated.
+ * hex public key, and signs a message with a PEM private key. The passphrase of an encrypted
+ * private key is taken from the environment variable FEED_KEY_PASSPHRASE; without it OpenSSL asks
+ * on the terminal. Every OpenSSL object is held by a unique_ptr with its matching free function,
+ * so each early false return releases what was allocated.
  */
 #include "FeedSigner.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FeedCrypto.h"
@@ -45,12 +48,28 @@
   return true;
 }
 
+constexpr const char* kPassphraseVariable = "FEED_KEY_PASSPHRASE";
+
+// Called by OpenSSL only when the PEM key is encrypted. Returns the length of the passphrase, or
+// -1 to make the read fail.
+int passphraseCallback(char* buffer, int size, int forWriting, void* userData) {
+  const char* passphrase = std::getenv(kPassphraseVariable);
+  // Unset or empty: OpenSSL's own callback asks on the terminal.
+  if (!passphrase || *passphrase == '\0')
+    return PEM_def_callback(buffer, size, forWriting, userData);
+  const std::size_t length = std::strlen(passphrase);
+  // A passphrase that does not fit is refused, not cut short. The buffer needs no terminator.
+  if (size < 0 || length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase, length);
+  return static_cast<int>(length);
+}
+
 Pkey readPrivateKey(const std::string& pem) {
   // The BIO reads pem's buffer in place, so pem must outlive bio, which it does within this
   // function.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, nullptr));
   // Any PEM key that is not Ed25519 (RSA, EC) is refused here.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
